The harmonics benchmark limits what a rebuild of the regime may cost, but not what it costs to ask for the same time again when nothing has changed. Such a regime is meant to keep what it has. If it started to synthesise everything again, the benchmark would still pass. Make the harmonics benchmark fail when an unchanged harmonics regime is built again, and make the verdict independent of machine load.

`BM_HarmonicsRegimeOf60s` puts one instruction limit on the harmonics regime: rebuilding it for 5 s may execute at most `HarmonicsLimitRatio`, 1.5 times, the instructions of the plainest build of 50,000 sample pairs. That limit is sized for a build that really happens. `TRegime` also promises the opposite case: it remembers what the harmonic waveform and payload were synthesised from, and the same inputs again build nothing. The benchmark has no limit for that promise, so losing it would go unnoticed here.

The figures show how wide the gap is. A full harmonics build is about 0.99 times the plain reference. If a comparison of inputs broke and `SetTime(5.0)` on an unchanged regime synthesised all 50,000 ticks again, the cost would be about 0.99, which is comfortably under 1.5. With a separate limit of 0.2 for the unchanged case, the same regression fails by a factor of almost five. Resynthesising just one of the two channels would probably cost about half the reference, and that fails too.

I count instructions rather than CPU time because the unchanged call should be very short, and a short time on a busy machine is mostly noise. The existing `checkInstructionsAgainstReference` already compares a named case with a reference, so a second call under the name `unchanged` fits beside the first. I considered a flag on the existing rebuild case, but one case yields one ratio against one limit, and the two situations need very different limits. A case of its own, `harmonics_unchanged`, keeps both readable. I leave recordings out, because their files are read again at every rebuild and the promise of building nothing is made for the harmonic synthesis.

The case must not count the first build by accident. It loads the setup and calls `SetTime(CountedSeconds)` once before any counting, so the counted call finds exactly the inputs the regime was last built with. Nothing touches the host in between, since a new calibration value would rightly cause a build. The limit is not zero, because the call may still read the setup and compare inputs. I expect that to be far below a fifth of 50,000 sine pairs, but this is an estimate, so the comment beside the constant explains what the room is for and claims no measurement of the unchanged call.

A cheap call alone proves little, because a regime that refused the time or dropped its payload would be cheap as well. After counting, the case therefore checks that `SetTime` returned true, that `DurationTicks` is still 50,000 and that the payload is still 200,000 bytes, four per tick. Otherwise it prints why and exits with 1, which the calling benchmark should then report as a failure; how it treats a failed side run still has to be checked. The existing rebuild check keeps its case and its limit, and the only addition to a benchmark run is one more short side run under callgrind.

@@ -63,6 +63,11 @@
 constexpr double CountedSeconds = 5.0;
 constexpr double HarmonicsLimitRatio = 1.5;
 constexpr double RecordingLimitRatio = 4.9;
+// A harmonics regime given the time it was built for, with nothing it reads
+// changed, builds nothing: it may execute this share of the same plainest
+// build, room to read the setup and compare, where a synthesis made again
+// takes about 0.99 times it.
+constexpr double UnchangedLimitRatio = 0.2;
 // 4 regimes of 5 s of a 60 s recording loaded may execute this many times
 // the instructions of the recording read and 4 regimes of 5 s of a 5 s
 // recording loaded. Measured: 0.99 times them; a regime playing the whole
@@ -539,8 +544,35 @@
     measureRebuilds(state, host, regime);
     checkInstructionsAgainstReference(state, "rebuild", "harmonics", "rebuilding the harmonics regime for 5 s",
                                       "the plainest build of 50,000 sample pairs", HarmonicsLimitRatio);
+    checkInstructionsAgainstReference(state, "unchanged", "harmonics_unchanged",
+                                      "giving the harmonics regime the 5 s it was built for",
+                                      "the plainest build of 50,000 sample pairs", UnchangedLimitRatio);
 }
 BENCHMARK(BM_HarmonicsRegimeOf60s)->Unit(benchmark::kMillisecond);
+
+// The time a harmonics regime was just built for given to it again, the
+// calibration as it was: the regime keeps its waveform and payload.
+KELVARY_INSTRUCTION_CASE(harmonics_unchanged)
+{
+    const uint32_t ticks = uint32_t(CountedSeconds * 10000);
+    RegimeHostFake host;
+    TRegime regime(host);
+    regime.LoadFromSetup(setupText(harmonicsSetup(CountedSeconds)), 0);
+    regime.SetTime(CountedSeconds);
+    countedPart("reference", [&] {
+        std::vector<uint8_t> bytes = plainSamplePairs(ticks);
+        benchmark::DoNotOptimize(bytes.data());
+    });
+    bool accepted = false;
+    countedPart("program", [&] {
+        accepted = regime.SetTime(CountedSeconds);
+        benchmark::DoNotOptimize(regime.Payload.data());
+    });
+    if (!accepted || regime.DurationTicks != ticks || regime.PayloadLength() != 4 * ticks) {
+        std::fprintf(stderr, "the unchanged regime did not stay whole\n");
+        std::exit(1);
+    }
+}
 
 // A 60 s digigram regime from a 1 kHz recording: the files read again and
 // both outputs resampled (one interpolator window per recorded sample) at
